The Typography validation test tries stroke width, line height and letter spacing only with ordinary numbers. Pin down that NaN and both infinities are refused for these three fields. Such values slip easily through plain range comparisons, and the renderer cannot use them. The checks themselves stay unchanged.

The comment above the case table says that size must be finite, but for stroke width it says only that the value may not go below zero. For line height and letter spacing it gives numeric limits. The letter spacing cases follow that pattern: -1 and 10 pass, while -1.0000001 and 10.000001 give the intent message. These values pin the limits well, but they say nothing about a float that is not an ordinary number. The declaration of Typography promises more: stroke width is finite and not negative, line height lies in (0, 20], and letter spacing lies in [-1, 10].

NaN is the value most likely to slip through, because every ordered comparison with it is false. A check written as value < -1 || value > 10 refuses 10.000001 and accepts NaN, and the present letter spacing cases would still pass. Stroke width has a second weak spot: it has no upper limit, so a check for negative values alone also accepts positive infinity. validate probably handles both already, since the documented ranges exclude them, so I expect to change the test and nothing else.

I add rows to the existing table instead of writing a separate loop over the three fields. A row names its field and value, and it starts from the same styled baseline as its neighbours. Each of the three fields gets NaN, positive infinity and negative infinity, which makes nine rows, and each expects intent. Negative infinity is the least likely to slip through, but including it keeps the set the same for all three fields. For example, the table has no row for a letter_spacing of NaN today, so accepting it would go unnoticed; with the new row, the test requires the intent message. The same holds for a stroke_width of positive infinity.

The comment also has to change, because it summarises what the table covers. It should say that stroke width must be finite and that NaN and the infinities are refused for the three fields. The font and extension limits in it keep their meaning and are only rewrapped.

@@ -213,10 +213,11 @@
     std::string result;
   };
   // Size must be positive and finite, and a subnormal passes; no size is allowed only with
-  // auto_fit. Weight runs 1 to 1000, and stroke width may not go below zero, with -0 allowed. Line
-  // height 0 and values just above 20 are refused. Letter spacing runs -1 to 10. The font may be
-  // empty or up to 4096 bytes. Up to 1024 extensions are allowed, with dotted keys and values up
-  // to 65536 bytes without NUL.
+  // auto_fit. Weight runs 1 to 1000. Stroke width must be finite and not below zero, with -0
+  // allowed. Line height 0 and values just above 20 are refused. Letter spacing runs -1 to 10.
+  // NaN and both infinities are refused for stroke width, line height and letter spacing alike.
+  // The font may be empty or up to 4096 bytes. Up to 1024 extensions are allowed, with dotted keys
+  // and values up to 65536 bytes without NUL.
   const std::vector<Case> cases{
       {"styled", [](Typography&) {}, kOk},
       {"no size, no fit",
@@ -257,6 +258,16 @@
       {"spacing 10", [](Typography& t) { t.letter_spacing = 10; }, kOk},
       {"spacing -1.0000001", [](Typography& t) { t.letter_spacing = -1.0000001f; }, intent},
       {"spacing 10.000001", [](Typography& t) { t.letter_spacing = 10.000001f; }, intent},
+      // NaN compares false with every limit, so a plain range comparison would let it through.
+      {"stroke nan", [](Typography& t) { t.stroke_width = std::nanf(""); }, intent},
+      {"stroke inf", [](Typography& t) { t.stroke_width = kInf; }, intent},
+      {"stroke -inf", [](Typography& t) { t.stroke_width = -kInf; }, intent},
+      {"line height nan", [](Typography& t) { t.line_height = std::nanf(""); }, intent},
+      {"line height inf", [](Typography& t) { t.line_height = kInf; }, intent},
+      {"line height -inf", [](Typography& t) { t.line_height = -kInf; }, intent},
+      {"spacing nan", [](Typography& t) { t.letter_spacing = std::nanf(""); }, intent},
+      {"spacing inf", [](Typography& t) { t.letter_spacing = kInf; }, intent},
+      {"spacing -inf", [](Typography& t) { t.letter_spacing = -kInf; }, intent},
       {"font 4096", [](Typography& t) { t.preferred_font = std::string(4096, 'f'); }, kOk},
       {"font 4097", [](Typography& t) { t.preferred_font = std::string(4097, 'f'); }, intent},
       {"font empty", [](Typography& t) { t.preferred_font = ""; }, kOk},
